The index order tests repeat the same steps by hand whenever the editing cursor deletes or renames a contact and the expected rows must follow. The copies disagree: some remove the row by position and some by record identifier, a failed rename does not stop the test that asked for it, and the rollback test leaves the expected rows untouched, so inside the transaction it can compare only a count. Please have these edits keep table and expected rows in step in one common way, with no check lost, and check the index order inside the transaction too.

These tests compare what a cursor reads in index order with an order worked out from FRows, the model of the table's rows. Whenever FEditor changes a record, the test has to make the same change in FRows. Today each test spells that out itself: GotoRecord on FEditor, then DeleteRecord or UpdateRecord, then some adjustment of the model.

The copies have drifted apart. The many-leaves test picks a position and calls FRows.erase with an iterator offset, while the cursor test and the index-order deletion test use std::erase_if with a lambda comparing identifiers. Renaming exists once as a local lambda called update and again, written out in full, in the rollback test. A reader has to check each version to see that it means the same thing.

I put the shared steps in the fixture, because FTable, FEditor and FRows already live there. Forget takes a row out of the model, DeleteByEditor deletes through FEditor and then calls Forget, and RenameByEditor writes companyorname and updates the matching model row. Forget stays separate because the index-order deletion test deletes through its own cursor, which is the very thing it tests, so only the model half is common there. Passing a cursor into one general delete function would blur that distinction.

All three take the identifier by value. Callers naturally pass FRows[i].Id, which is a reference into the vector that Forget is about to compact. While std::erase_if shifts later rows forward, such a reference would begin to show a different row's identifier. With unique identifiers the result would probably still be right, but a copy means nobody has to work that out. The same applies to a.Current, which belongs to a cursor that the table object also works on.

Moving ASSERT_TRUE into a function has a known catch: a fatal failure returns from that function only, not from the test. The present update lambda already has this weakness, so if GotoRecord failed for row 0, the test would go on to the walk comparison with the model unchanged. The deletions written directly in the test bodies do stop the test today, and that must not be lost. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the stop for deletions and gives renames the same behaviour.

The many-leaves test depends on a seeded random sequence, so the number of draws matters. Today each of the five deletions per round draws once to choose a row. Using that draw directly as the subscript keeps one draw per deletion, so the same rows are chosen as before. If the draw gives 12, for example, the present lines delete the record of FRows[12] and erase position 12. The new lines delete the same record and remove the row with that identifier, which is the same row.

The second deletion in the cursor test needs care. With at equal to 5, cursor a is placed at record number 5 again after sortedA[5] is gone, so it should stand on sortedA[6]. Today the editor deletes a.Current while the model drops sortedA[6], so if a stood on another record, the mismatch would show up in the later walk. Passing a.Current to DeleteByEditor alone would make the model follow the wrong record and hide that error. I therefore assert that a.Current equals sortedA[at + 1].Id first, which also reports a fault right where it happens.

The rollback test works differently today: it changes the table inside the transaction and deliberately leaves FRows alone, because everything is undone afterwards. With helpers that always update the model, FRows follows the inserted, renamed and deleted rows, and assigning before back to it after Rollback restores it. I prefer that to a flag telling the helpers to skip the model, since the flag would bring back two ways of doing the same step. The test already keeps before for its comparison after the rollback.

An accurate model inside the transaction also allows a stronger check. If there are n rows at the start, the insert gives n + 1 and the deletion returns to n, so the present size comparison passes even if the renamed record stayed at its old place in the index. Comparing the walk with the sorted FRows catches that, because the record now called "zzz" must appear where that name sorts. The expectation is sound, since temporary indexes are kept up to date by every insert, update and delete of any cursor. I keep the size comparison beside it, because it says plainly that the insert and the deletion cancel out.

No engine code is involved, so the tests themselves are what has to hold. The case-only rename to "ABC" and the letter change to "Aardvark" still run in the same order, each followed by its check on both cursors. After the rollback, the walk must still match before, and the later committed insert starts again from those restored rows.

@@ -30,6 +30,27 @@
     }
     ADD_FAILURE() << "record not in the model";
     return 0;
+  }
+
+  // Takes the record out of the model. The identifier comes by value, here and
+  // below, as it may be that of a row in FRows.
+  void Forget(TTesRecordID id) {
+    std::erase_if(FRows, [&](const TRow& row) { return row.Id == id; });
+  }
+  // The editing cursor deletes the record, and the model follows.
+  void DeleteByEditor(TTesRecordID id) {
+    ASSERT_TRUE(FTable->GotoRecord(*FEditor, id));
+    ASSERT_TRUE(FTable->DeleteRecord(*FEditor));
+    Forget(id);
+  }
+  // The editing cursor gives the record another company, and the model follows.
+  void RenameByEditor(TTesRecordID id, const std::string& company) {
+    ASSERT_TRUE(FTable->GotoRecord(*FEditor, id));
+    SetText(*FTable, *FEditor, "companyorname", company);
+    ASSERT_TRUE(FTable->UpdateRecord(*FEditor));
+    for (TRow& row : FRows) {
+      if (row.Id == id) row.Company = company;
+    }
   }
 
   TTestFolder FFolder;
@@ -112,10 +133,7 @@
       }
       // Another cursor deletes a few rows between the rounds.
       for (int d = 0; d < 5; ++d) {
-        const size_t row = random() % FRows.size();
-        ASSERT_TRUE(FTable->GotoRecord(*FEditor, FRows[row].Id));
-        ASSERT_TRUE(FTable->DeleteRecord(*FEditor));
-        FRows.erase(FRows.begin() + static_cast<ptrdiff_t>(row));
+        ASSERT_NO_FATAL_FAILURE(DeleteByEditor(FRows[random() % FRows.size()].Id));
       }
     }
   }
@@ -232,7 +250,7 @@
       ASSERT_TRUE(FTable->DeleteRecord(cursor));
       const TTesRecordID expected = at + 1 < sorted.size() ? sorted[at + 1].Id : sorted[at - 1].Id;
       EXPECT_EQ(cursor.Current, expected);
-      std::erase_if(FRows, [&](const TRow& row) { return row.Id == sorted[at].Id; });
+      Forget(sorted[at].Id);
       EXPECT_EQ(Walk(*FTable, cursor), Ids(Sorted(FRows, order)));
     }
   }
@@ -256,19 +274,13 @@
     EXPECT_EQ(Walk(*FTable, a), Ids(Sorted(FRows, orderA)));
     EXPECT_EQ(Walk(*FTable, b), Ids(Sorted(FRows, orderB)));
   };
-  auto update = [&](size_t row, const std::string& company) {
-    ASSERT_TRUE(FTable->GotoRecord(*FEditor, FRows[row].Id));
-    SetText(*FTable, *FEditor, "companyorname", company);
-    ASSERT_TRUE(FTable->UpdateRecord(*FEditor));
-    FRows[row].Company = company;
-  };
 
   FRows.push_back(AddContact(*FTable, *FEditor, "aBc", "Bern"));
   FRows.push_back(AddContact(*FTable, *FEditor, std::nullopt, "Basel"));
   check("inserts");
-  update(0, "ABC");  // case only: stays among its equals in A, moves in B
+  ASSERT_NO_FATAL_FAILURE(RenameByEditor(FRows[0].Id, "ABC"));  // case only: stays among its equals in A, moves in B
   check("case-only update");
-  update(1, "Aardvark");
+  ASSERT_NO_FATAL_FAILURE(RenameByEditor(FRows[1].Id, "Aardvark"));
   check("letter update");
 
   // A stands on a record; C deletes it; A's Next and Prior go on from its place.
@@ -276,15 +288,12 @@
   const size_t at = 5;
   FTable->SetRecNo(a, static_cast<int64_t>(at));
   ASSERT_EQ(a.Current, sortedA[at].Id);
-  ASSERT_TRUE(FTable->GotoRecord(*FEditor, sortedA[at].Id));
-  ASSERT_TRUE(FTable->DeleteRecord(*FEditor));
-  std::erase_if(FRows, [&](const TRow& row) { return row.Id == sortedA[at].Id; });
+  ASSERT_NO_FATAL_FAILURE(DeleteByEditor(sortedA[at].Id));
   ASSERT_EQ(FTable->GetRecord(a, TTesNavigateDirection::Next), grFound);
   EXPECT_EQ(a.Current, sortedA[at + 1].Id);
   FTable->SetRecNo(a, static_cast<int64_t>(at));  // the entry after the deleted one
-  ASSERT_TRUE(FTable->GotoRecord(*FEditor, a.Current));
-  ASSERT_TRUE(FTable->DeleteRecord(*FEditor));
-  std::erase_if(FRows, [&](const TRow& row) { return row.Id == sortedA[at + 1].Id; });
+  ASSERT_EQ(a.Current, sortedA[at + 1].Id);
+  ASSERT_NO_FATAL_FAILURE(DeleteByEditor(a.Current));
   EXPECT_EQ(FTable->GetRecNo(a), static_cast<int64_t>(at));
   ASSERT_EQ(FTable->GetRecord(a, TTesNavigateDirection::Prior), grFound);
   EXPECT_EQ(a.Current, sortedA[at - 1].Id);
@@ -299,14 +308,13 @@
   const std::vector<TRow> before = FRows;
 
   FDb->Tables().StartTransaction(FDb->Session());
-  AddContact(*FTable, *FEditor, "Aaron", "Bern");
-  ASSERT_TRUE(FTable->GotoRecord(*FEditor, FRows[2].Id));
-  SetText(*FTable, *FEditor, "companyorname", "zzz");
-  ASSERT_TRUE(FTable->UpdateRecord(*FEditor));
-  ASSERT_TRUE(FTable->GotoRecord(*FEditor, FRows[3].Id));
-  ASSERT_TRUE(FTable->DeleteRecord(*FEditor));
+  FRows.push_back(AddContact(*FTable, *FEditor, "Aaron", "Bern"));
+  ASSERT_NO_FATAL_FAILURE(RenameByEditor(FRows[2].Id, "zzz"));
+  ASSERT_NO_FATAL_FAILURE(DeleteByEditor(FRows[3].Id));
   EXPECT_EQ(Walk(*FTable, b).size(), before.size());
+  EXPECT_EQ(Walk(*FTable, b), Ids(Sorted(FRows, {false, false})));
   FDb->Tables().Rollback(FDb->Session());
+  FRows = before;
   EXPECT_EQ(Walk(*FTable, b), Ids(Sorted(before, {false, false})));
 
   FDb->Tables().StartTransaction(FDb->Session());
